The calculated-field tests check which value results when AutoCalcFields is off, but not how often OnCalcFields runs. Changing several fields in one edit is a hot path, so the tests should pin that such changes cost no handler runs until recalculation is back on.

With AutoCalcFields off, the present test changes the name to "Q" and checks only that the label still reads "<Z>". The comment above it claims more, namely that a change of data no longer runs the handler. The label check catches a run whose result reaches the record. It does not catch a run whose result is thrown away, and on this path such a run is pure cost: OnCalcFields recalculates the record, so a caller that writes many fields pays for it on every write.

A test file has no hot path of its own worth tuning, so I pin the amount of work the dataset does instead. I use the calcRuns counter rather than a timing, because a count gives the same answer on every machine. In the existing test, calcRuns must still be 2 after the change to "Q": one run for Edit and one for the change to "Z". I also want a separate case for the pattern a caller would use to save work, with recalculation off for the first changes and on again for the last one.

For that case I open an edit on a single row and then reset calcRuns, so that runs made by Fill and Edit do not count. With AutoCalcFields off, setting id to 5 and name to "Q" must leave the label at "<N1>" and twice at 2, with calcRuns at 0. The count is checked after both calculated fields are read, so it also shows that reading them does not run the handler. Once AutoCalcFields is on again, setting dept to 3 must bring calcRuns to exactly 1, the label to "<Q>" and twice to 10.

The last change deliberately goes to dept. Since the label and twice then reflect the new name and id, the single run must have picked up the changes made while recalculation was off, and not just the field that triggered it. Turning the flag back on is not expected to recalculate by itself, because AutoCalcFields is a plain public data member of the dataset. The case ends with Cancel, so the changed row is not posted.

@@ -96,10 +96,32 @@
     ds.AutoCalcFields = false;
     name->SetAsString("Q");
     EXPECT_EQ("<Z>", label->AsString());
+    EXPECT_EQ(2, calcRuns);  // still only the runs of Edit and of the change to "Z"
     ds.Cancel();
     // Cancel brings back the name "N1" and the label is calculated from it again, even with
     // AutoCalcFields off.
     EXPECT_EQ("<N1>", label->AsString());
+}
+
+// A caller that changes several fields can save handler runs by turning AutoCalcFields off for all
+// changes but the last.
+TEST_F(CalcFields, SeveralChangesCostOneRun) {
+    Fill(1);
+    ds.Edit();
+    calcRuns = 0;
+    ds.AutoCalcFields = false;
+    id->SetAsInteger(5);
+    name->SetAsString("Q");
+    EXPECT_EQ("<N1>", label->AsString());
+    EXPECT_EQ(2, twice->AsInteger());
+    EXPECT_EQ(0, calcRuns);  // neither the changes nor the reads ran the handler
+    ds.AutoCalcFields = true;
+    dept->SetAsInteger(3);
+    // The one run takes in the earlier changes too.
+    EXPECT_EQ("<Q>", label->AsString());
+    EXPECT_EQ(10, twice->AsInteger());
+    EXPECT_EQ(1, calcRuns);
+    ds.Cancel();
 }
 
 TEST_F(CalcFields, NullUntilSetAndNotWritableWhileBrowsing) {
